The program tests say little about how far stored values can be trusted. For integers, the script-error cases try a plain word but no number outside the 32-bit range and no fraction. No test shows that the range limits survive into the next run, that two data folders stay apart, or that a run leaves alone the values it doesn't set or is refused. The unreadable-store test counts the file moved aside but never checks that it still holds the old content. Please cover these cases, because a player's saved progress depends on them.

The script-error table has one row for a bad integer, `set TotalCoins int lots`, which expects `'lots' is not a 32-bit int`. A word with no digits is the easiest input to refuse. The message itself promises a 32-bit range, yet no row uses a number outside that range. A parser that wrapped or clamped large numbers would still satisfy the row with `lots`.

The unreadable-store test has a similar gap. It walks the data folder and increments `kept` for each name that starts with `settings.db.unreadable`, then expects 1. That proves a file with the right name exists and nothing more. If the program created an empty file under that name and dropped the old data, `kept` would still be 1. The point of moving a store aside is that its content can still be recovered, so the content is what the test should compare.

The third gap is about the data folder. Tests rely on it to keep their values separate, and a player relies on it to keep progress. I want direct checks that two folders don't share values, that a later run replaces just the value it sets, and that a refused `set` leaves the earlier value in place. These are different failures, so I give each its own test, whose name then says what broke.

All of these need the same two steps: run a short script on a named data folder, then start another run that dumps what it finds. I put the first step in `runScript`, which takes the `TempDir`, the name of the data folder and the script text. The folder name has to be a parameter, because the test with two folders must use two names inside one `TempDir`. The helper stays local to this file, since it is only a thin layer over `runProgram` and `TempDir`.

The second step is `storeSeenByNextRun`. It runs `wait 0.1` and a `dump`, expects exit code 0, and returns the `store` part of the snapshot. I considered dumping in the same run that sets the value, which is cheaper, but that could show a value held in memory that never reached the folder. A separate process rules that out. The price is one extra program start per check, which I accept because the scripts ask for a tenth of a second of waiting at most.

Inside that helper I use `EXPECT_EQ` for the exit code, because `ASSERT_EQ` needs a function that returns void. The order still matters: a failed run is recorded with its error text before the snapshot is opened. If the snapshot is missing, `parse` throws and the calling test ends as a failure. I also read keys with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and gives a clear failure.

For the range I add rows for 2147483648 and -2147483649, the first numbers past each end, and one for 12.5, which starts like an integer but isn't one. For the input `set TotalCoins int 2147483648`, the present table has no expectation at all, so accepting it would go unnoticed. With the new row the test expects `:1: '2147483648' is not a 32-bit int`. I infer that the same wording applies to these inputs from the phrase "32-bit int", so this is the first thing to confirm when the tests run.

Refusing numbers outside the range is only half of it, because a parser that is too strict would pass those rows. So another test stores the lowest `int`, -1, 0 and the highest `int` in turn, and reads each back in a new run. It uses `std::numeric_limits<int>`, which gives -2147483648 and 2147483647 where `int` has 32 bits. It checks the type as well as the value, since a store that silently turned the number into a float could compare equal and still be wrong.

The order of runs matters in the test with two folders. It sets 4321 in `first` and 7 in `second`, and reads them only after both writes. If the program ignored the folder and shared one store, both reads would give 7 and the check on `first` would fail. Reading `first` before writing `second` would hide that mistake. Setting a value in both folders also means I don't have to assume what a fresh store contains.

For the test of untouched values, one run sets `TotalCoins` to 10 and `BestDistance` to 12.5, and the next sets only `TotalCoins` to 20. The store must then hold 20 and 12.5, which catches a save that rewrites everything from the values of the current run. The number 12.5 has an exact binary form, so plain equality is safe. The refusal test starts from 20, runs a script with 2147483648, expects exit code 2, and expects 20 again in the following run.

In the unreadable-store test I read `data/settings.db` back before the program starts and compare the kept file with that text. I could repeat the string literal, but reading the file compares bytes on disk with bytes on disk, whatever `write` does on the way. `readText` opens the file in binary mode so that no line-ending translation gets in between. If the program left an empty file, `kept` would be 1 as before, but the new comparison would fail with an empty string against the old text.

The existing expectations stay as strict as they are: the row for `lots` remains, and the count of kept files must still be exactly 1. Each new test has its own `TempDir`, so their values can't mix. The only new headers are `<iterator>` for reading a whole file and `<limits>` for the ends of the range. What remains is to run the tests against the built program, since these expectations come from its messages and from the behaviour that the tests already rely on.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace rw::test {
@@ -23,6 +25,27 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream f(path);
     return nlohmann::json::parse(f);
+}
+
+// The bytes of a file as they are on disk. A missing file gives an empty string.
+std::string readText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs text as a script, with the folder named data inside d as the data folder.
+ProgramResult runScript(const TempDir& d, const std::string& data, const std::string& text) {
+    d.write("s.script", text);
+    return runProgram({"--headless", "--data-dir", d.file(data), "--script", d.file("s.script")});
+}
+
+// The stored values that a new run finds in that data folder. A separate run is used so that a
+// value which never reached the folder can't pass.
+nlohmann::json storeSeenByNextRun(const TempDir& d, const std::string& data) {
+    const std::string snap = d.file(data + ".json");
+    const auto r = runScript(d, data, "wait 0.1\ndump " + snap + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readJson(snap).at("store");
 }
 
 TEST(Program, BadUsageIsOneLineAndExitTwo) {
@@ -57,6 +80,10 @@
         {"load Nowhere\n", ":1: no scene 'Nowhere' in the build list"},
         {"key tap F13\n", ":1: unknown key 'F13'"},
         {"set TotalCoins int lots\n", ":1: 'lots' is not a 32-bit int"},
+        // The first number past each end of the range, and one that only starts like an int.
+        {"set TotalCoins int 2147483648\n", ":1: '2147483648' is not a 32-bit int"},
+        {"set TotalCoins int -2147483649\n", ":1: '-2147483649' is not a 32-bit int"},
+        {"set TotalCoins int 12.5\n", ":1: '12.5' is not a 32-bit int"},
     };
     for (const auto& [text, expected] : cases) {
         d.write("s.script", text);
@@ -87,6 +114,42 @@
         if (o["path"] == "MenuCanvas/TopBar/CoinDisplay/TotalCoinsText") labelShowsBalance = o["text"] == "4321";
     }
     EXPECT_TRUE(labelShowsBalance);
+}
+
+TEST(Program, StoredIntsKeepTheirFullRange) {
+    TempDir d;
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        const auto r = runScript(d, "data", "set TotalCoins int " + std::to_string(value) + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto store = storeSeenByNextRun(d, "data");
+        EXPECT_EQ(store.at("TotalCoins").at("type"), "int") << value;
+        EXPECT_EQ(store.at("TotalCoins").at("value"), value);
+    }
+}
+
+TEST(Program, DataFoldersKeepTheirValuesApart) {
+    TempDir d;
+    ASSERT_EQ(runScript(d, "first", "set TotalCoins int 4321\n").exitCode, 0);
+    ASSERT_EQ(runScript(d, "second", "set TotalCoins int 7\n").exitCode, 0);
+    // Read only after both writes: a store shared by the two folders would give 7 twice.
+    EXPECT_EQ(storeSeenByNextRun(d, "first").at("TotalCoins").at("value"), 4321);
+    EXPECT_EQ(storeSeenByNextRun(d, "second").at("TotalCoins").at("value"), 7);
+}
+
+TEST(Program, ALaterRunReplacesOnlyTheValueItSets) {
+    TempDir d;
+    ASSERT_EQ(runScript(d, "data", "set TotalCoins int 10\nset BestDistance float 12.5\n").exitCode, 0);
+    ASSERT_EQ(runScript(d, "data", "set TotalCoins int 20\n").exitCode, 0);
+    const auto store = storeSeenByNextRun(d, "data");
+    EXPECT_EQ(store.at("TotalCoins").at("value"), 20);
+    EXPECT_EQ(store.at("BestDistance").at("value"), 12.5);
+}
+
+TEST(Program, ARefusedValueLeavesTheStoredOneAlone) {
+    TempDir d;
+    ASSERT_EQ(runScript(d, "data", "set TotalCoins int 20\n").exitCode, 0);
+    ASSERT_EQ(runScript(d, "data", "set TotalCoins int 2147483648\n").exitCode, 2);
+    EXPECT_EQ(storeSeenByNextRun(d, "data").at("TotalCoins").at("value"), 20);
 }
 
 TEST(Program, SplashReachesTheMenuAfterFourSecondsAndPressesWork) {
@@ -120,6 +183,7 @@
     TempDir d;
     std::filesystem::create_directories(d.file("data"));
     d.write("data/settings.db", "this is not a settings file, just text that was left here");
+    const std::string before = readText(d.file("data/settings.db"));
     d.write("s.script", "set TotalCoins int 5\ndump " + d.file("snap.json") + "\n");
     const auto r = runProgram({"--headless", "--data-dir", d.file("data"), "--script", d.file("s.script")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -128,7 +192,11 @@
     // file must remain: none would mean the old content was lost.
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(d.file("data"))) {
-        if (e.path().filename().string().rfind("settings.db.unreadable", 0) == 0) ++kept;
+        if (e.path().filename().string().rfind("settings.db.unreadable", 0) == 0) {
+            ++kept;
+            // The name alone would also fit an empty file made in place of the old one.
+            EXPECT_EQ(readText(e.path().string()), before);
+        }
     }
     EXPECT_EQ(kept, 1);
     // Dumped by the same run, so this shows that the program goes on accepting values after the
